The tests for CertificateFilter leave much of its contract unchecked. The order of the checks shows only in the expired fixture, which separates the private key check from the validity check. An Unreadable verdict is expected only for a fixture with a bad key usage extension. The issuer's display name is tested only with an ordinary name.

Please cover the whole order of the checks, a failure in each query the verdict needs, and the issuer's name when it is blank or contains an unsafe character. These answers decide which certificates a user is offered, so a regression should fail a test.

The contract of Evaluate is that the first failing check decides, in the order private key, RSA, validity and key usage, and that any failure while checking answers Unreadable. The present tests reach it through fixtures, and the comment above the verdict table says where the order shows. The expired fixture answers NoPrivateKey without a key and NotValidNow with one. That pins one pair of checks, the private key before the validity.

The other neighbouring pairs are not pinned. If the validity check moved ahead of the RSA check, the table would probably still pass, because the ecdsa fixture is presumably within its validity period and the expired one presumably has an RSA key. Swapping validity and key usage would probably go unnoticed for the same reason. A fixture with a single defect gives the same verdict wherever its check stands, so only a certificate with several defects at once can show the order.

The Unreadable verdict has a similar gap. The bad-key-usage row expects it, and that row most likely depends on KeyUsageBits throwing. Nothing makes the private key query, the RSA query or the validity query fail. If Evaluate caught exceptions around the key usage step alone, an error from one of the earlier queries would escape to the caller, and these tests would stay green.

More fixtures are the first remedy I consider, and I decide against them. They come from a script outside this file, and a certificate that is non-RSA, expired and lacking a key usage bit all at once would be awkward to maintain there. The failures are harder still, because DER bytes that the platform accepts will hardly make HasAssociatedPrivateKey throw on demand. ICertificate is a plain abstract interface, however, so a small implementation inside the test file can give whatever answers a test needs.

That implementation is ScriptedCertificate, a struct with public fields for the key, the RSA property, the validity period and the key usage bits. Its defaults pass all four checks, so a test states only what it spoils. The period runs from an hour before EvaluationTime to an hour after it, and EvaluationTime is a fixed moment, so these verdicts do not depend on the clock of the machine. Thumbprints, raw data and the e-mail name answer with empty values, since neither a verdict nor a display name should need them. OpenRsaPrivateKey returns null, so a filter that tried to open the key to judge it would get nothing useful.

For the order I use one certificate that starts with all four defects and is mended one step at a time. With HasKey false, IsRsa false, NotAfter one second before EvaluationTime and a key usage of 0, the expected verdict is NoPrivateKey. Setting HasKey to true must give NotRsa, setting IsRsa to true must give NotValidNow, and moving NotAfter to an hour after EvaluationTime must give KeyUsageWithoutNonRepudiation. Restoring NonRepudiationKeyUsage must give None. At each step the later defects are still there, so a swap of two neighbouring checks changes at least one of these answers.

For failures, the optional field Failing names the query that throws std::runtime_error instead of answering. The test goes through the four values of VerdictQuery, each with an otherwise acceptable certificate. This matters because an earlier defect would decide the verdict before the failing query is reached. With everything else in order, Evaluate has to ask all four questions, and the documented answer to a failure in any of them is Unreadable. Streaming the query number into the assertion tells which one broke.

I deliberately do not test a certificate that has an early defect and also a failing later query. The contract suggests that the early defect wins, but an implementation could read all the answers first and still give the right order for certificates that can be read. Whether the filter promises lazy reading has to be settled before a test demands it, so I leave that combination alone.

Display names need the same stand-in for the issuer. The present assertions on IssuerDisplayName cover an ordinary name, while sanitizing and the fallback to the distinguished name are exercised through the subject. The two functions share one documented rule, and a mistake such as falling back to the subject's distinguished name would show only on the issuer side. ScriptedCertificate therefore answers by CertificateName, with a different text for the subject and for the issuer.

Two inputs cover this. An issuer simple name of "Test", a space, U+0085, a space and "CA" must come back with U+FFFD in place of U+0085 and the rest unchanged. An issuer simple name made of U+00A0 and U+2007 is blank by the Unicode white-space set, so the result must be the issuer's distinguished name, again with its U+0085 replaced. I choose these characters because the existing subject cases already show how they are treated: the no-break-space row counts its name as blank, and the next-line row gets U+FFFD in the distinguished name.

The tests based on fixtures keep their value and stay as they are. They check the filter together with the platform's own reading of real certificates, which a scripted object cannot do. Only the comments need care. The one above the table has to say that the expired fixture shows part of the order and point to the fuller test, and the opening comment has to mention that some certificates are now scripted and not loaded.

The new code uses std::array, std::optional, std::span, std::unique_ptr, the fixed-width integers and std::runtime_error directly, so I include their headers here and do not lean on what the project headers happen to bring in. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of CertificateFilter. If one of them fails, the filter departs from its own description, and that is the signal these tests should give.

@@ -3,13 +3,21 @@
  * fixtures. A parameterized suite covers the verdicts at the current time, and separate tests
  * cover the edges of the validity period, null arguments and names. Key possession is chosen by
  * the helper that loads the fixture, so one certificate can serve both with and without a key.
+ * Combined defects, failing queries and unusual issuer names come from ScriptedCertificate, whose
+ * answers the test sets itself.
  */
 #include "core/certificates/CertificateFilter.h"
 #include "core/certificates/testing/TestCertificates.h"
 #include "core/protocol/ArgumentErrors.h"
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
 namespace Korvane::Pallox::Core::Certificates {
 namespace {
@@ -17,6 +25,49 @@
 using namespace std::chrono_literals;
 using Testing::FixtureCertificate;
 using Testing::FixtureCertificateWithKey;
+
+// The moment at which a ScriptedCertificate is judged.
+constexpr std::chrono::system_clock::time_point EvaluationTime{24h * 365 * 50};
+
+// The queries that a verdict rests on.
+enum class VerdictQuery : std::int32_t { PrivateKey, RsaKey, Validity, KeyUsage };
+
+// A certificate whose answers the test sets; by default it passes every check at EvaluationTime.
+// What neither a verdict nor a display name needs is answered with an empty value.
+struct ScriptedCertificate final : public ICertificate {
+    bool HasKey = true;
+    bool IsRsa = true;
+    CertificateValidity Period{EvaluationTime - 1h, EvaluationTime + 1h};
+    std::optional<std::uint8_t> KeyUsage = NonRepudiationKeyUsage;
+    // The query that throws instead of answering, if any.
+    std::optional<VerdictQuery> Failing;
+    Protocol::Text IssuerSimpleName = u"Issuer";
+
+    [[nodiscard]] std::span<const std::uint8_t> RawData() const noexcept override { return {}; }
+    [[nodiscard]] std::array<std::uint8_t, 32> Sha256Thumbprint() const override { return {}; }
+    [[nodiscard]] std::array<std::uint8_t, 20> Sha1Thumbprint() const override { return {}; }
+    [[nodiscard]] Protocol::Text SimpleName(CertificateName name) const override {
+        return name == CertificateName::Issuer ? IssuerSimpleName : u"Subject";
+    }
+    [[nodiscard]] Protocol::Text DistinguishedName(CertificateName name) const override {
+        return name == CertificateName::Issuer ? u"CN=\u0085, O=Test Org" : u"CN=Subject";
+    }
+    [[nodiscard]] Protocol::Text SubjectEmailName() const override { return {}; }
+    [[nodiscard]] CertificateValidity Validity() const override { return Answer(VerdictQuery::Validity, Period); }
+    [[nodiscard]] std::optional<std::uint8_t> KeyUsageBits() const override {
+        return Answer(VerdictQuery::KeyUsage, KeyUsage);
+    }
+    [[nodiscard]] bool HasAssociatedPrivateKey() const override { return Answer(VerdictQuery::PrivateKey, HasKey); }
+    [[nodiscard]] bool HasRsaPublicKey() const override { return Answer(VerdictQuery::RsaKey, IsRsa); }
+    [[nodiscard]] std::unique_ptr<IPrivateKey> OpenRsaPrivateKey() const override { return nullptr; }
+
+    template <typename T> [[nodiscard]] T Answer(VerdictQuery query, const T& answer) const {
+        if (Failing == query) {
+            throw std::runtime_error("scripted failure");
+        }
+        return answer;
+    }
+};
 
 // One row of the verdict table: the fixture to load, whether a key is associated with it, and the
 // answer expected from Evaluate.
@@ -34,9 +85,10 @@
     EXPECT_EQ(CertificateFilter::Evaluate(certificate.get(), std::chrono::system_clock::now()), c.Expected);
 }
 
-// The order of checks shows in the expired fixture: without a key it answers NoPrivateKey, with
-// one NotValidNow. The fixture rsa-noku passes while rsa-digsig does not, which separates a
-// missing key usage extension from one lacking the needed bit.
+// Part of the order of checks shows in the expired fixture: without a key it answers NoPrivateKey,
+// with one NotValidNow; ChecksDecideInOrder goes through the whole order. The fixture rsa-noku
+// passes while rsa-digsig does not, which separates a missing key usage extension from one lacking
+// the needed bit.
 INSTANTIATE_TEST_SUITE_P(Fixtures, CertificateVerdicts,
                          testing::Values(VerdictCase{"rsa-nonrep", true, CertificateRejection::None},
                                          VerdictCase{"rsa-noku", true, CertificateRejection::None},
@@ -48,6 +100,37 @@
                                          VerdictCase{"rsa-digsig", true,
                                                      CertificateRejection::KeyUsageWithoutNonRepudiation},
                                          VerdictCase{"bad-key-usage", true, CertificateRejection::Unreadable}));
+
+// The certificate starts with every defect and loses them one by one, so each verdict is given
+// while all the defects that come later in the order are still there.
+TEST(CertificateFilter, ChecksDecideInOrder) {
+    ScriptedCertificate certificate;
+    certificate.HasKey = false;
+    certificate.IsRsa = false;
+    certificate.Period.NotAfter = EvaluationTime - 1s;
+    certificate.KeyUsage = std::uint8_t{0};
+    EXPECT_EQ(CertificateFilter::Evaluate(&certificate, EvaluationTime), CertificateRejection::NoPrivateKey);
+    certificate.HasKey = true;
+    EXPECT_EQ(CertificateFilter::Evaluate(&certificate, EvaluationTime), CertificateRejection::NotRsa);
+    certificate.IsRsa = true;
+    EXPECT_EQ(CertificateFilter::Evaluate(&certificate, EvaluationTime), CertificateRejection::NotValidNow);
+    certificate.Period.NotAfter = EvaluationTime + 1h;
+    EXPECT_EQ(CertificateFilter::Evaluate(&certificate, EvaluationTime),
+              CertificateRejection::KeyUsageWithoutNonRepudiation);
+    certificate.KeyUsage = NonRepudiationKeyUsage;
+    EXPECT_EQ(CertificateFilter::Evaluate(&certificate, EvaluationTime), CertificateRejection::None);
+}
+
+TEST(CertificateFilter, AFailureInAnyQueryIsUnreadable) {
+    for (const auto query :
+         {VerdictQuery::PrivateKey, VerdictQuery::RsaKey, VerdictQuery::Validity, VerdictQuery::KeyUsage}) {
+        // Nothing else is wrong with the certificate, so no earlier check can decide.
+        ScriptedCertificate certificate;
+        certificate.Failing = query;
+        EXPECT_EQ(CertificateFilter::Evaluate(&certificate, EvaluationTime), CertificateRejection::Unreadable)
+            << static_cast<int>(query);
+    }
+}
 
 TEST(CertificateFilter, BothValidityBoundsAreInclusive) {
     const auto certificate = FixtureCertificateWithKey("rsa-nonrep");
@@ -90,6 +173,11 @@
     EXPECT_EQ(CertificateFilter::SubjectDisplayName(signer.get()), u"Korvane Test Signer");
     EXPECT_EQ(CertificateFilter::IssuerDisplayName(signer.get()), u"Korvane Test CA");
 
+    // The issuer's name is sanitized too; U+0085 (next line) is an unsafe character.
+    ScriptedCertificate scripted;
+    scripted.IssuerSimpleName = u"Test \u0085 CA";
+    EXPECT_EQ(CertificateFilter::IssuerDisplayName(&scripted), u"Test \uFFFD CA");
+
     // One character of the simple name comes back as U+FFFD while the rest is kept: sanitizing
     // replaces and does not delete.
     EXPECT_EQ(CertificateFilter::SubjectDisplayName(FixtureCertificate("rtl-subject").get()), u"Korvane \uFFFDgnp.exe");
@@ -108,6 +196,11 @@
         // from get() stays valid during the call.
         EXPECT_EQ(CertificateFilter::SubjectDisplayName(FixtureCertificate(fixture).get()), expected) << fixture;
     }
+
+    // A blank issuer name gives the issuer's distinguished name, not the subject's.
+    ScriptedCertificate scripted;
+    scripted.IssuerSimpleName = u"\u00A0\u2007";
+    EXPECT_EQ(CertificateFilter::IssuerDisplayName(&scripted), u"CN=\uFFFD, O=Test Org");
 }
 
 } // namespace
